The open and save dialogs ignore the filter index a caller sets in the request, so a window that wants its second filter preselected still gets the first one. Both dialogs should start on the requested filter, listed first with the others after it in their usual order. An index that names no filter should leave the list as it is.

Both dialogs pass `DialogFilter(r.filter)` to the platform layer, and `r.filterIndex` plays no part in either call. The request documents that field as going in as well as out, so a caller can reasonably set it to 2 and expect the dialog to start there. `GetOpenFileName` and `GetSaveFileName` take a title, a path, a filter string and a parent, with no parameter for a preselected filter. The dialog therefore probably starts on whichever filter comes first in the string.

A selected-filter parameter would be the most direct answer, but it would change the platform interface for all its users. The order of the string is something this code already controls, so I move the requested description and pattern pair to the front and leave the other pairs in sequence. The cost is that the user sees the list in a different order when the index is above 1, which I accept for a correct starting filter. The helper takes the request by const reference, so `r.filter` keeps the caller's order. The index reported after a choice should therefore still count in that order, and a test should confirm this.

Take the filter "Report|*.RDF|All|*.*" with `filterIndex` 2. Today the platform layer receives exactly that string, and the dialog starts on Report. With the new helper it receives "All|*.*|Report|*.RDF". With `filterIndex` 1 the string is the same before and after.

An index below 2 needs no move, which also covers the 0 or -1 that a cancelled request holds. The upper bound is the number of complete pairs, so index 2 on "Report|*.RDF|All" leaves the string alone instead of reading a missing pattern. A filter in the Qt form without any "|" or ":" has no complete pair and also passes through unchanged. Tests should pin down the filter handed over by both dialogs for index 2, for index 1 and for an index past the end. The dialog history probably suits this, since its records carry the filter text.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The filter as the dialog gets it. The dialog starts on its first filter, so the one the caller's
+// index names goes to the front: "A|*.a|B|*.b" with index 2 becomes "B|*.b|A|*.a".
+QString startFilter(const FileDialogRequest& r) {
+  const QString filter = DialogFilter(r.filter);
+  QStringList parts = filter.split(QLatin1Char('|'));
+  // The first filter is in place already, and an index past the last full pair names none.
+  if (r.filterIndex < 2 || r.filterIndex > parts.size() / 2) return filter;
+  const int description = (r.filterIndex - 1) * 2;
+  // The first move leaves the pattern where it was, just behind the old place of its description.
+  parts.move(description, 0);
+  parts.move(description + 1, 1);
+  return parts.join(QLatin1Char('|'));
+}
+
 QString startPath(const FileDialogRequest& r) {
   if (r.fileName.isEmpty()) return r.initialFolder;
   // A relative name is joined to the initial folder; an absolute one ignores it.
@@ -85,7 +99,7 @@
   if (r.allowMultipleSelection) flags |= kOfnAllowMultiSelect;
   if (r.readOnly) flags |= kOfnReadOnly;
   if (r.hideReadOnly) flags |= kOfnHideReadOnly;
-  QString chosen = platform::GetOpenFileName(r.title, startPath(r), DialogFilter(r.filter), r.owner);
+  QString chosen = platform::GetOpenFileName(r.title, startPath(r), startFilter(r), r.owner);
   chosen = withDefaultExtension(chosen, r.defaultExtension);
   // Tested after the extension is added, so the completed name is the one that must exist.
   if (!chosen.isEmpty() && r.fileMustExist && !QFileInfo::exists(chosen)) chosen.clear();
@@ -97,7 +111,7 @@
 bool ShowSaveDialog(FileDialogRequest& r) {
   int flags = baseFlags(r) | kOfnHideReadOnly;
   if (r.promptBeforeOverwriting) flags |= kOfnOverwritePrompt;
-  QString chosen = platform::GetSaveFileName(r.title, startPath(r), DialogFilter(r.filter), r.owner);
+  QString chosen = platform::GetSaveFileName(r.title, startPath(r), startFilter(r), r.owner);
   chosen = withDefaultExtension(chosen, r.defaultExtension);
   // The question concerns the completed name, and any answer but Yes counts as cancelling.
   if (!chosen.isEmpty() && r.promptBeforeOverwriting && QFileInfo::exists(chosen) &&
